Correcting a level in the designer is slow. To erase a wrong cell, the user must switch the palette to the eraser, clear the cell, then switch back to the element in use. The right mouse button is no help, because it paints the chosen element just as the left one does. Make the right button, pressed alone, erase cells on a click and along a drag. On the keyboard, Delete and Backspace should erase the cell under the key cursor. The chosen element must stay chosen, so that drawing continues with it straight afterwards.

Image1MouseDown calls PutCell for a press inside the grid without looking at which button was pressed, and Image1MouseMove calls paintAlong whenever drawing_ is set and some button is held. A right press therefore draws exactly what a left press draws. The keyboard has the same gap: gridKey handles Space, Return and Enter by placing the palette's element, while Delete and Backspace fall through to the default branch, whose comment speaks only of digits. Erasing therefore always means choosing the eraser first and choosing the previous element again afterwards.

The palette is a set of seven buttons with exactly one down at a time, and number 0 is the eraser. PutCell takes only a column and a row, so it probably takes the element to draw from element_, which gridKey sets from the palette just before calling it. The eraser therefore already exists as an element value, and what is missing is a way to use it for one stroke without changing the user's choice.

The obvious shortcut is to call chooseElement(0) on a right press, but that would press the eraser on the palette and lose the element the user was drawing with. Simply assigning 0 to element_ is no better. The value would outlast the stroke, and a left press straight after a right click, with no mouse move in between, could still erase. Giving PutCell an extra parameter would be explicit, but its declaration and that of paintAlong would have to change with it, which is more than this needs.

I prefer to override element_ for the duration of the call with QScopedValueRollback. It sets the value, lets PutCell or paintAlong run, and restores the old value when the scope ends, even if an exception passes through. For other buttons the override is the same value, so left-button drawing is unaffected. A small helper, strokeElement, decides from the held buttons, so a press and the drag that follows it use one rule.

That rule compares buttons() with Qt::RightButton for equality instead of testing a bit. If the user holds the left button and also presses the right one, the combination is not the right button alone, and the chosen element keeps being drawn. During a drag the buttons are taken from each move event, so a drag with only the right button held erases all the way. The grid's cursor picture stays that of the chosen element, which is still what the next left press draws.

Take cellSize_ 24, element_ 1 for a wall, and a right press at (30, 50). That is column 1, row 2. At present PutCell runs there with element_ at 1 and the cell becomes a wall. With the override PutCell runs with element_ at 0, the cell is cleared, and element_ is 1 again when the handler returns. For the keyboard, with the wall chosen and the key cursor on that same cell, Delete changes nothing in the grid today. Afterwards it clears the cell, while Space still places a wall there.

In gridKey, Delete and Backspace can share the branch of Space and Enter, because the rest is the same: accept the event, refresh element_ from the palette, show the key cursor, and reset lastCell_ so that the cell is handled again. The refresh has to come before the override, so that what is restored is the palette's current choice. The branch now declares a local object with a destructor, so it needs braces to keep the jump to default legal. If the man stands on the erased cell, he should be treated as he is when the palette's eraser is used, since the same PutCell does the work; I still have to check that there.

A test should pin down a right click and a right drag over walls, checking that the cells become 0 and that element() still returns the wall afterwards. It should follow the right click with a left press and no move between them, and expect a wall. A press with both buttons held should draw the chosen element. For the keys, Delete and Backspace should clear the cell at keyCell(), and Space should then place the palette's element again.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPen>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -59,6 +60,15 @@
 bool inGrid(int i) {
     // Cell indexes run from 0 to kCells - 1, row by row.
     return i >= 0 && i < kCells;
+}
+
+// The palette's eraser, as an element number.
+constexpr int kEraser = 0;
+
+// What a press or drag with these buttons draws: the right button alone erases, anything else
+// draws the chosen element.
+int strokeElement(Qt::MouseButtons buttons, int chosen) {
+    return buttons == Qt::RightButton ? kEraser : chosen;
 }
 
 QSize screenSize() {
@@ -546,6 +556,9 @@
         pos.y() / cellSize_ < kRows) {
         // The key cursor's cell follows the click, so the arrows go on from there.
         keyCell_ = pos.y() / cellSize_ * kCols + pos.x() / cellSize_;
+        // Only for this cell: the chosen element is back once the cell is drawn, so a left press
+        // right after an erasing one draws it again.
+        const QScopedValueRollback<int> drawn(element_, strokeElement(e->buttons(), element_));
         PutCell(pos.x() / cellSize_, pos.y() / cellSize_);
     }
 }
@@ -565,7 +578,11 @@
     showRowAndColumn(row, column);
     // A release that went to a message box is not seen here.
     if (e->buttons() == Qt::NoButton) drawing_ = false;
-    if (drawing_) paintAlong(lastPos_, pos);
+    if (drawing_) {
+        // The same rule as for the press, so a drag with the right button erases all the way.
+        const QScopedValueRollback<int> drawn(element_, strokeElement(e->buttons(), element_));
+        paintAlong(lastPos_, pos);
+    }
     lastPos_ = pos;
 }
 
@@ -663,16 +680,22 @@
     case Qt::Key_Down:
         row = std::min(row + 1, kRows - 1);
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         e->accept();
         if (palette_) element_ = palette_->element();
+        // Delete and Backspace erase this one cell; the chosen element stays chosen.
+        const bool erase = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        const QScopedValueRollback<int> drawn(element_, erase ? kEraser : element_);
         showKeyCursor(true);
         // Cleared, so placing on the cell last painted still places again.
         lastCell_ = -1;
         guarded([&] { PutCell(column, row); });
         return;
+    }
     default:
         // Both the number row and the keypad work, since the keypad flag is ignored above; digits
         // 0 to 6 match the element numbers PutCell takes.
